Several plug-in state tests look at less than they claim. The cases for damaged UTF-8 and for deeply nested text read only the capo value, so a load that upset another parameter would pass. The ignored-blob cases never check that the next save still writes the same bytes. No test puts a bad value on each parameter in turn and compares the whole state afterwards. Please have these cases verify all eleven values, have rejected blobs prove that the saved state is untouched, and cover out-of-range, off-grid and not-a-number values for every parameter.

These tests guard the code that restores a user's session, so a wrong value in any parameter matters as much as a wrong capo. The damaged UTF-8 cases and the deep nesting cases both end in a single comparison on `valuesOf (p)[10]`, which is capo. Everything else that a load may have done to the processor goes unnoticed there.

Take the overlong `'<'` case, where the text must be rejected. Today the check passes as soon as capo reads 0. If the loader rejected the text but reset the gate on the way, the test would still be green. With a comparison of all eleven values against the defaults, the same fault fails and names the parameter, because `expectValues` appends the id to its message.

For accepted UTF-8 cases the expected state is equally clear. The processor is fresh and the text carries only capo, so the result is the defaults with capo at 4, or at 6 in the loop over lead bytes. I want a small helper that takes a set of values and replaces the one for a named parameter. This states the expectation directly and avoids another bare index.

The exact comparisons on capo should stay. `expectValues` allows a difference of 1e-4, so putting it in place of `EXPECT_EQ` would loosen a check that holds exactly now. The whole-state comparison therefore comes after the existing line and not instead of it. In the lead byte loop I also add a trace with the byte, since the wider comparison would otherwise not say which lead failed.

The deep nesting test needs more thought, because its processor starts from `kChanged` and `head` contains capo alone. For an accepted text I would have to say what the ten absent parameters become, and the present check does not settle that. They might keep their values or fall back to defaults, and I do not want to fix that behaviour by accident in a test about nesting.

The way out is to let `head` carry a whole state. I build the complete text with `stateText`, using the defaults with capo at 4, and cut it at the closing root tag, so the nested elements still go inside an open root. An accepted case then has one possible result for every parameter. The nesting patterns and their depth stay as they are, and the extra elements are flat siblings, so they should not affect whether a text is accepted.

In numbers, the sixty-level case now passes when capo is 4, whatever the other ten values are. Afterwards it also requires those ten to equal the defaults named in the text. A rejected case, such as plain nesting repeated 200000 times, today requires only that capo stays at 7. Afterwards all eleven values must still be those of `kChanged`.

For rejected blobs, values are not the whole story. The ignored-blob loop already checks the tree's type, but the tree could gain a stray child or property without moving any value or the type. Comparing the bytes of a save taken before the load with those of a save taken afterwards covers whatever the saved text contains. I put the values, the type and the bytes into one helper that the ignored-blob loop, the null pointer case and the rejected nesting cases share. As a result, the null pointer case also gains the type check that it lacks today.

I take the earlier save from the same processor, just before the load. Comparing with a blob saved by another processor would probably give the same bytes, but it would also depend on two instances writing identical text. That is a separate property, and a failure here should mean only that the ignored blob had an effect.

The last gap concerns bad values. The range test that ends just above the damaged UTF-8 cases closes with a loop over `offGrid`, which shows that each value is on some legal point but not that it is the right point. A loader that snapped every value to the start of its range would satisfy that loop. I want each parameter to receive each kind of bad value, with the exact target written next to it.

The range and interval of each parameter already stand in `kGrid`, so the inputs can be derived from there. Capo runs from 0 to 11 in steps of 1, which gives -1000 and -1 the target 0, 0.3 the target 0, 0.7 the target 1, and 12 and 1011 the target 11. The text `nan` must leave the 7 that was set before. For refhz, with a start of 415 and an interval of 0.1, the same formulas test 415.03 against 415 and 415.07 against 415.1.

In each of these cases the other ten parameters carry ordinary default values while the processor starts from `kChanged`. The two sets differ in every parameter, so the comparison shows both that the bad value was handled and that its neighbours were still loaded. It also means that a not-a-number value which fell back to the default would be caught. A second test then makes all eleven values bad at once, in case the handling of one value depends on a good one beside it.

To write `nan` into a text, `stateText` has to accept value texts as well as floats. Formatting a float NaN through `juce::String` would make the test depend on how the library spells it. So the function body works on an array of strings, and an overload with the present signature converts the floats through `valueText`. Existing calls that pass `Values` therefore produce the same text as today.

I leave infinity out of the per-parameter table. Its handling for the choice parameters goes through the framework's own parsing and rounding, and I would rather check that before I demand it for all eleven. I also reuse one processor in the new tests and set `kChanged` before every load. This avoids constructing an engine for each combination, and the starting point is still the same for each case.

@@ -16,14 +16,37 @@
 // text.
 std::string valueText (float v) { return juce::String (v).toStdString(); }
 
-// A well-formed state text with the given root tag and values.
-std::string stateText (const std::string& root, const Values& v)
+// One value text per parameter, in kGrid order.
+using ValueTexts = std::array<std::string, kNumParameters>;
+
+ValueTexts textsOf (const Values& v)
+{
+    ValueTexts texts;
+    for (size_t i = 0; i < kNumParameters; ++i)
+        texts[i] = valueText (v[i]);
+    return texts;
+}
+
+// A well-formed state text with the given root tag and value texts, which need not be numbers.
+std::string stateText (const std::string& root, const ValueTexts& texts)
 {
     // Same prefix as a saved blob: the declaration, one space, then the root tag, all on one line.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + root + ">";
     for (size_t i = 0; i < kNumParameters; ++i)
-        text += "<PARAM id=\"" + std::string (kGrid[i].id) + "\" value=\"" + valueText (v[i]) + "\"/>";
+        text += "<PARAM id=\"" + std::string (kGrid[i].id) + "\" value=\"" + texts[i] + "\"/>";
     return text + "</" + root + ">";
+}
+
+// The same with plain values.
+std::string stateText (const std::string& root, const Values& v) { return stateText (root, textsOf (v)); }
+
+// The given values with that of the named parameter replaced.
+Values withValue (Values v, const std::string& id, float value)
+{
+    for (size_t i = 0; i < kNumParameters; ++i)
+        if (id == kGrid[i].id)
+            v[i] = value;
+    return v;
 }
 
 void expectValues (TonlotseProcessor& p, const Values& expected)
@@ -33,6 +56,15 @@
     // its parameter.
     for (size_t i = 0; i < kNumParameters; ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-4f) << kGrid[i].id;
+}
+
+// Expects a processor that was set to kChanged to be as it was before an ignored blob: its values,
+// the type of its tree and the bytes it saves.
+void expectUntouched (TonlotseProcessor& p, const Bytes& savedBefore)
+{
+    expectValues (p, kChanged);
+    EXPECT_EQ (p.parameters.state.getType().toString(), "TONLOTSE");
+    EXPECT_EQ (saveState (p), savedBefore);
 }
 } // namespace
 
@@ -198,17 +230,17 @@
         SCOPED_TRACE (c.what);
         TonlotseProcessor p;
         setValues (p, kChanged);
+        const auto before = saveState (p);
         loadState (p, c.blob);
-        expectValues (p, kChanged);
-        // An ignored blob must not change the tree's type either.
-        EXPECT_EQ (p.parameters.state.getType().toString(), "TONLOTSE");
+        expectUntouched (p, before);
     }
 
     TonlotseProcessor p;
     setValues (p, kChanged);
+    const auto before = saveState (p);
     // A null pointer with a nonzero size must be ignored without reading memory.
     p.setStateInformation (nullptr, 100);
-    expectValues (p, kChanged);
+    expectUntouched (p, before);
 }
 
 TEST (PluginState, ValuesAreKeptInRangeAndOnTheGrid)
@@ -246,6 +278,72 @@
         EXPECT_EQ (offGrid (i, v[i]), "");
 }
 
+TEST (PluginState, EachParameterIsKeptInRangeAndOnItsGrid)
+{
+    TonlotseProcessor p;
+    for (size_t i = 0; i < kNumParameters; ++i)
+    {
+        const auto& g = kGrid[i];
+        const struct
+        {
+            const char* what;
+            std::string text;
+            float expected;
+        } cases[] = {
+            { "far below the range", valueText (g.start - 1000.0f), g.start },
+            { "one step below the range", valueText (g.start - g.interval), g.start },
+            { "the first grid point", valueText (g.start), g.start },
+            { "nearer the first grid point", valueText (g.start + 0.3f * g.interval), g.start },
+            { "nearer the second grid point", valueText (g.start + 0.7f * g.interval), g.start + g.interval },
+            { "the last grid point", valueText (g.end), g.end },
+            { "one step above the range", valueText (g.end + g.interval), g.end },
+            { "far above the range", valueText (g.end + 1000.0f), g.end },
+            { "not a number", "nan", kChanged[i] },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (g.id) + ": " + c.what);
+            // kChanged differs from kDefaults in every parameter, so the other ten values show that
+            // they were loaded, and a value that stays cannot be mistaken for the default.
+            setValues (p, kChanged);
+            auto texts = textsOf (kDefaults);
+            texts[i] = c.text;
+            loadState (p, frame (stateText ("TONLOTSE", texts)));
+            expectValues (p, withValue (kDefaults, g.id, c.expected));
+            EXPECT_EQ (offGrid (i, valuesOf (p)[i]), "");
+        }
+    }
+}
+
+TEST (PluginState, BadValuesInAllParametersAtOnce)
+{
+    ValueTexts below, above, notNumbers;
+    Values starts {}, ends {};
+    for (size_t i = 0; i < kNumParameters; ++i)
+    {
+        below[i] = valueText (kGrid[i].start - 1000.0f);
+        above[i] = valueText (kGrid[i].end + 1000.0f);
+        notNumbers[i] = "nan";
+        starts[i] = kGrid[i].start;
+        ends[i] = kGrid[i].end;
+    }
+
+    // Each load starts from kChanged, which is also what a text without any number leaves.
+    TonlotseProcessor p;
+    setValues (p, kChanged);
+    loadState (p, frame (stateText ("TONLOTSE", below)));
+    expectValues (p, starts);
+
+    setValues (p, kChanged);
+    loadState (p, frame (stateText ("TONLOTSE", above)));
+    expectValues (p, ends);
+
+    setValues (p, kChanged);
+    loadState (p, frame (stateText ("TONLOTSE", notNumbers)));
+    expectValues (p, kChanged);
+}
+
 TEST (PluginState, DamagedUtf8IsReadSafely)
 {
     // Damaged sequences read as U+FFFD; the rest of the text still counts.
@@ -269,6 +367,8 @@
         loadState (p, frame (c.text));
         // Capo reads 4 when the blob is accepted and keeps the fresh default 0 when it is ignored.
         EXPECT_EQ (valuesOf (p)[10], c.accepted ? 4.0f : 0.0f);
+        // The other ten values are the defaults either way.
+        expectValues (p, withValue (kDefaults, ParameterIDs::capo, c.accepted ? 4.0f : 0.0f));
     }
 
     // A multi-byte lead as the very last byte of the data, with the length reaching past it.
@@ -283,6 +383,8 @@
         TonlotseProcessor p;
         loadState (p, blob);
         EXPECT_EQ (valuesOf (p)[10], 6.0f) << (int) lead;
+        SCOPED_TRACE ((int) lead);
+        expectValues (p, withValue (kDefaults, ParameterIDs::capo, 6.0f));
     }
 }
 
@@ -294,7 +396,11 @@
             out += piece;
         return out;
     };
-    const std::string head = "<TONLOTSE><PARAM id=\"capo\" value=\"4\"/>";
+    // A whole state with capo at 4, cut before its closing tag so that the nested elements go inside
+    // the root. It names every parameter, so an accepted text settles all eleven values.
+    const auto loaded = withValue (kDefaults, ParameterIDs::capo, 4.0f);
+    const std::string whole = stateText ("TONLOTSE", loaded);
+    const std::string head = whole.substr (0, whole.rfind ("</TONLOTSE>"));
     // Each pattern is repeated 200000 times, far beyond the sixty levels the last case shows are
     // accepted.
     const int deep = 200000;
@@ -321,9 +427,15 @@
         SCOPED_TRACE (c.what);
         TonlotseProcessor p;
         setValues (p, kChanged);
+        const auto before = saveState (p);
         loadState (p, frame (c.text));
         // A rejected text leaves capo at kChanged's 7, while an accepted one gives the 4 from
         // head.
         EXPECT_EQ (valuesOf (p)[10], c.accepted ? 4.0f : kChanged[10]);
-    }
-}
+        // The same holds for the rest of the state.
+        if (c.accepted)
+            expectValues (p, loaded);
+        else
+            expectUntouched (p, before);
+    }
+}
